The tests for the server's disconnect message check one request after the session has ended, the start, and leave stop, trigger and resume unchecked. They also do not cover a request that comes first after the message arrived during a command's reply wait, before any further pass. That request should end the session itself and fail without sending anything. Please cover these cases, and check that the disconnect request is cleared once the pass has ended the session, so that a stuck or misdirected request is noticed.

After the outermost pass has ended the session, the present test calls StartMeasurement, expects 153708 and expects the chain 153608, 153708. The comment above that call speaks of later requests in the plural, yet start is the only one tried. CorvexTCPConnection promises the same for its other requests: a failed command gets the request's own code appended, and a command without a connection fails with 153608 as a new chain. A wrong code for stop, trigger or resume would therefore pass unnoticed here.

The second gap is about who runs the outermost pass. In the reply-wait test, QueueStart succeeds, the client reports both a requested disconnect and a standing connection, and then the test calls HandleEvents itself. An application may just as well start a measurement at that moment. CorvexTCPConnection documents this case: the request runs the pass first, the session ends as a lost connection, and the request fails with its code appended, unsent. These tests should pin that down, because a start sent to a server that has already said goodbye could wait for a result that never comes.

I put the checks on requests without a session into one helper of the fixture class, since two tests need them. It calls StartMeasurement, StopMeasurement, Trigger and Resume in turn and compares the result and the whole chain each time. For start, the result 153708 and the chain 153608, 153708 are the same expectations as today. For Trigger, which has no check today, the helper expects 153710 and the chain 153608, 153710. Comparing whole chains also shows that each failure starts a new chain instead of growing the one before it. Repeating eight lines in both tests would work too, but the two copies could drift apart.

Stop and trigger deserve care, because they return 0 for a failed result from the server. That tolerance concerns a result the server sends, not a command that cannot be sent, so without a connection they have to report 153712 and 153710. This is the distinction I want the tests to hold.

For the new case I use the server options that put the 1542 ahead of a late acknowledgement, then call StartMeasurement instead of HandleEvents. It has to return 153708, with 2111 as the first code of the chain and 153708 as the last. I leave the codes in between open: the documentation fixes the cause and the appended request code, while the pass codes between them are the business of the pass, which the reply-wait test compares in full. Afterwards the client must be neither connected nor still holding a disconnect request, and a further HandleEvents must answer 0.

Whether the request stays unsent has to be judged from the server's record. I take the number of received frames after QueueStart has returned and compare it once both connections are closed. Waiting for the closing first matters, because a frame sent by mistake could otherwise reach the record only after the comparison. The first number relies on the stand-in recording a frame before it acknowledges it, which is probably so, given that the acknowledgement is held back by 500 ms. Comparing counts also avoids tying the test to the class number of the start message.

The reply-wait test needs one more check. It confirms that IsDisconnectRequested is true before the pass, but not that the pass clears it. A flag left standing could make a later session end for no reason, so I check it directly after HandleEvents has returned 153700. Reading the flag should not touch the error chain, so the chain comparison that follows keeps its meaning.

@@ -24,6 +24,18 @@
     EXPECT_TRUE(test_support::WaitUntil([&] { return server.Count("closed") >= 2; }));
     EXPECT_FALSE(server.HasEntry("closed-by-server"));
   }
+
+  // Without a session each request fails with its own code behind the missing connection's.
+  void ExpectRequestsFailUnconnected() {
+    EXPECT_EQ(connection.StartMeasurement(), 153708);
+    EXPECT_EQ(ErrorCodes(), (Codes{153608, 153708}));
+    EXPECT_EQ(connection.StopMeasurement(), 153712);
+    EXPECT_EQ(ErrorCodes(), (Codes{153608, 153712}));
+    EXPECT_EQ(connection.Trigger(), 153710);
+    EXPECT_EQ(ErrorCodes(), (Codes{153608, 153710}));
+    EXPECT_EQ(connection.Resume(), 153714);
+    EXPECT_EQ(ErrorCodes(), (Codes{153608, 153714}));
+  }
 };
 
 TEST_F(ClientAgainstStandInDisconnect, TheOutermostPassEndsTheSessionAsALostConnection) {
@@ -37,8 +49,7 @@
   EXPECT_FALSE(connection.GetClient().IsDisconnectRequested());
   ExpectClosedByTheClient(server);
   // Later requests fail at once instead of waiting for replies that never come.
-  EXPECT_EQ(connection.StartMeasurement(), 153708);
-  EXPECT_EQ(ErrorCodes(), (Codes{153608, 153708}));
+  ExpectRequestsFailUnconnected();
   EXPECT_EQ(connection.HandleEvents(), 0);
 }
 
@@ -51,10 +62,33 @@
   EXPECT_TRUE(connection.GetClient().IsDisconnectRequested());
   EXPECT_TRUE(connection.GetClient().IsConnected());
   EXPECT_EQ(connection.HandleEvents(), 153700);
+  EXPECT_FALSE(connection.GetClient().IsDisconnectRequested());
   EXPECT_EQ(ErrorCodes(), (Codes{2111, 153600, 153700}));
   EXPECT_FALSE(connection.GetClient().IsConnected());
   ExpectClosedByTheClient(server);
 }
 
+// The same 1542 inside a reply wait, but a request comes before the next pass: it runs
+// the outermost pass itself, which ends the session, and sends nothing.
+TEST_F(ClientAgainstStandInDisconnect, ARequestAfterADisconnectInsideAReplyWaitEndsTheSessionUnsent) {
+  StandInServer server({"--disconnect-keeps-open", "--action", "push 1542", "--reply-delay", "500"});
+  ASSERT_EQ(connection.Connect("127.0.0.1"), 0) << ::testing::PrintToString(ErrorCodes());
+  ASSERT_EQ(connection.GetClient().QueueStart(0), 0) << ::testing::PrintToString(ErrorCodes());
+  ASSERT_TRUE(connection.GetClient().IsDisconnectRequested());
+  const size_t received = server.Received().size();
+  EXPECT_EQ(connection.StartMeasurement(), 153708);
+  const Codes codes = ErrorCodes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), 2111);
+  EXPECT_EQ(codes.back(), 153708);
+  EXPECT_FALSE(connection.GetClient().IsConnected());
+  EXPECT_FALSE(connection.GetClient().IsDisconnectRequested());
+  // Counted once both connections are closed, when no further frame can arrive.
+  ExpectClosedByTheClient(server);
+  EXPECT_EQ(server.Received().size(), received);
+  ExpectRequestsFailUnconnected();
+  EXPECT_EQ(connection.HandleEvents(), 0);
+}
+
 }  // namespace
 }  // namespace corvex_client_test
